The facts about the library table's columns are scattered. A list of width members relies on matching the order of TrackColumn, and a separate switch holds the ranges. The rule for a column that is still at its default width is written out three times. If somebody reorders the columns or leaves one out of the member list, the code still compiles and resizes the wrong width, or reads through a null member pointer. I want each column's width member and range stated together, and such a mismatch rejected at build time. For the existing columns, the widths shown, dragged and fitted must stay exactly as they are.

The width member of a column comes from field(), which indexes kFields with int(column). Nothing in that array says which entry belongs to which column. The entries are bare member pointers, laid out three to a line, and they are right only as long as their order agrees with TrackColumn. The ranges are in columnRange(), a switch that names its columns explicitly. So one half of a column's description is keyed by position and the other half by name.

The two halves can drift apart silently. Suppose the artist and genre enumerators change places in TrackColumn. The switch follows the names, but kFields does not, so field(TrackColumn::genre) returns &ColumnWidths::artist. With the default artist width of 180, a resize of genre by 40 then computes std::clamp(220, 60, 200) and writes 200 into the artist width. It uses the right column's range and the wrong column's member, and the compiler has no reason to complain.

An omission is just as quiet. kFields is declared with kTrackColumnCount elements, so a list that is one entry short is legal C++ and its last element becomes a null member pointer. Null is also the legitimate marker for the title. The loop in dragShownColumnHandle would therefore skip the forgotten column without a word, while giveWay, which excludes only TrackColumn::title by name, would read through the null pointer.

There is a second kind of scatter. Whether a width may give way depends on its being equal to the default. giveWay tests that once when it adds up spare and once more, negated, when it hands out the share. fitColumns tests it a third time for the waveform preview, comparing with a fresh ColumnWidths(). The room above the least width is also computed twice with the same std::max expression. The two loops in giveWay have to agree exactly, because share is a fraction of the spare that the first loop finds.

I put the width member and the range into one ColumnSpec row per column, and each row also names its TrackColumn. The name makes the row readable, and it is also what makes a check possible. specsMatchColumns() goes through kColumns at compile time and requires that row c names TrackColumn(c), and that the member pointer is null for the title and for no other column. A static_assert turns a failure into a build error.

The check covers a short table too. A missing row at the end is value-initialised, so its column is the enumerator with value zero, TrackColumn::number, which does not match the last position. A missing row in the middle shifts the rows after it and fails for the same reason. In the swapped example above, the build stops before any width can be clamped to the wrong range. What the check cannot see is a row that names the right column with another column's member, so a test still has to cover that.

I considered turning field() into a switch like the one in columnRange() instead. That would remove the dependence on order, but it would leave two lists to maintain, and the title would still need a special answer in one of them. Searching the table by the column member would also work without any ordering rule. It would replace an index with a loop for every lookup, though, and it would need an answer for a row that is not found. With the order checked at build time, specOf() can stay a plain index.

The handle behaviour stays in the switch of dragColumnHandle. Whether a handle trades with its right neighbour is a rule with only a few cases, and the default branch already states it for most columns. Moving it into the table would add a value to each row and make the title's case harder to read. Only the resize lambda changes there, since it needs the member and the range of the same column and now takes both from one row.

For giving way, I add hasDefaultWidth() and spareWidth(). The first is false for the title, because the title has no member, so the explicit comparison with TrackColumn::title is no longer needed in the loops. The second returns 0 unless the column has its default width, and otherwise returns what the width has above range.min. Both loops in giveWay then use the same number by construction, and fitColumns asks the same question about the preview through hasDefaultWidth().

The arithmetic must not move, and a case with partial giving shows that it does not. With the default widths, which add up to 900, and 964 pixels available, the title starts at 64 and the shortfall is 176. The spare is 352, so share is 0.5. The artist column has 180 - 80 = 100 to give, gives std::ceil(50), and ends at 130 both before and after. The columns together give 176 and the title ends at 240.

Dragging works out the same way. With the default widths, dragColumnHandle for the artist column and a step of 40 clamps 220 to the range 80 to 400 and gives 220. The genre column, its right neighbour, goes from 110 to 70, which is inside 60 to 200. The present lines give the same two numbers, because the members and the limits in the table are those of the old array and the old switch.

The edge cases in the second loop deserve care. A column with no room used to have std::min(0, std::ceil(0)) subtracted, which is zero. It is now skipped because room is not above 0, so its width is unchanged either way. The same condition keeps the title out, and without it the loop would apply a null member pointer. When fitColumns sets the preview to 0, that width differs from the default, so spareWidth() is 0 and the preview neither adds to spare nor shrinks further.

One difference is worth stating. columnRange() ends with return {0, 0} for a value outside the enumeration, and that fallback goes away, since specOf() indexes the table directly. For such a value field() already read past its array, so it was never usable for resizing. The tests call columnRange with TrackColumn(c), and for the thirteen real columns they get the same ranges as now. The signatures of the functions that the header and the track table view call stay as they are.

A test should pin what the build check cannot. For each column with a handle, a small drag from the defaults should change exactly the expected members, which would expose a row pointing at the wrong one. The half-way case of 964 pixels is the most useful for giveWay, because both loops and the share take part in it. A case with a preview width set by hand should also confirm that the preview keeps that width when the row is too narrow.

@@ -23,55 +23,58 @@
 
 namespace {
 
-// The field of a column; none for the title, whose width is what the others leave.
-double ColumnWidths::*field(TrackColumn column) {
-    static constexpr double ColumnWidths::*kFields[kTrackColumnCount] = {
-        &ColumnWidths::number, &ColumnWidths::waveformPreview, nullptr,
-        &ColumnWidths::artist, &ColumnWidths::genre,           &ColumnWidths::bpm,
-        &ColumnWidths::key,    &ColumnWidths::camelot,         &ColumnWidths::energy,
-        &ColumnWidths::spectral, &ColumnWidths::type,          &ColumnWidths::year,
-        &ColumnWidths::duration};
-    return kFields[int(column)];
+// The width a column has in ColumnWidths and the range it keeps to.
+struct ColumnSpec {
+    TrackColumn column;
+    double ColumnWidths::*width; // none for the title, whose width is what the others leave
+    ColumnRange range;
+};
+
+// One row per column, in the order of TrackColumn.
+constexpr ColumnSpec kColumns[kTrackColumnCount] = {
+    {TrackColumn::number, &ColumnWidths::number, {28, 60}},
+    {TrackColumn::preview, &ColumnWidths::waveformPreview, {60, 180}},
+    {TrackColumn::title, nullptr, {ColumnWidths::kMinTitleWidth, std::numeric_limits<double>::infinity()}},
+    {TrackColumn::artist, &ColumnWidths::artist, {80, 400}},
+    {TrackColumn::genre, &ColumnWidths::genre, {60, 200}},
+    {TrackColumn::bpm, &ColumnWidths::bpm, {45, 120}},
+    {TrackColumn::key, &ColumnWidths::key, {35, 100}},
+    {TrackColumn::camelot, &ColumnWidths::camelot, {35, 100}},
+    {TrackColumn::energy, &ColumnWidths::energy, {50, 160}},
+    {TrackColumn::spectral, &ColumnWidths::spectral, {30, 80}},
+    {TrackColumn::type, &ColumnWidths::type, {50, 140}},
+    {TrackColumn::year, &ColumnWidths::year, {35, 70}},
+    {TrackColumn::duration, &ColumnWidths::duration, {40, 100}},
+};
+
+// specOf() goes by position, so a row that is missing or out of place must not compile.
+constexpr bool specsMatchColumns() {
+    for (int c = 0; c < kTrackColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        const bool isTitle = spec.column == TrackColumn::title;
+        if (spec.column != TrackColumn(c) || (spec.width == nullptr) != isTitle) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsMatchColumns(), "kColumns needs one row per TrackColumn, in the same order");
+
+const ColumnSpec& specOf(TrackColumn column) {
+    return kColumns[int(column)];
 }
 
 } // namespace
 
 ColumnRange columnRange(TrackColumn column) {
-    switch (column) {
-    case TrackColumn::number:
-        return {28, 60};
-    case TrackColumn::preview:
-        return {60, 180};
-    case TrackColumn::title:
-        return {ColumnWidths::kMinTitleWidth, std::numeric_limits<double>::infinity()};
-    case TrackColumn::artist:
-        return {80, 400};
-    case TrackColumn::genre:
-        return {60, 200};
-    case TrackColumn::bpm:
-        return {45, 120};
-    case TrackColumn::key:
-    case TrackColumn::camelot:
-        return {35, 100};
-    case TrackColumn::energy:
-        return {50, 160};
-    case TrackColumn::spectral:
-        return {30, 80};
-    case TrackColumn::type:
-        return {50, 140};
-    case TrackColumn::year:
-        return {35, 70};
-    case TrackColumn::duration:
-        return {40, 100};
-    }
-    return {0, 0};
+    return specOf(column).range;
 }
 
 ColumnWidths dragColumnHandle(const ColumnWidths& w, TrackColumn column, double d) {
     ColumnWidths out = w;
     const auto resize = [&](TrackColumn c, double by) {
-        const ColumnRange r = columnRange(c);
-        out.*field(c) = std::clamp(w.*field(c) + by, r.min, r.max);
+        const ColumnSpec& spec = specOf(c);
+        out.*spec.width = std::clamp(w.*spec.width + by, spec.range.min, spec.range.max);
     };
     switch (column) {
     case TrackColumn::title:
@@ -95,6 +98,19 @@
 
 namespace {
 
+// Whether a column is still at its default width, not set by hand; never so for the title.
+bool hasDefaultWidth(const ColumnWidths& w, const ColumnSpec& spec) {
+    return spec.width && w.*spec.width == ColumnWidths().*spec.width;
+}
+
+// What a column can give to the title: what it has above its least, if it may give way at all.
+double spareWidth(const ColumnWidths& w, const ColumnSpec& spec) {
+    if (!hasDefaultWidth(w, spec)) {
+        return 0;
+    }
+    return std::max(0.0, w.*spec.width - spec.range.min);
+}
+
 // The columns still at their default width give way, each in proportion to what it has above its
 // least, until the title has its least width or they have none left to give. The title takes
 // what is left, however little.
@@ -104,23 +120,17 @@
     if (shortfall <= 0) {
         return shown;
     }
-    const ColumnWidths defaults;
     double spare = 0;
-    for (int c = 0; c < kTrackColumnCount; ++c) {
-        const auto column = TrackColumn(c);
-        if (column != TrackColumn::title && w.*field(column) == defaults.*field(column)) {
-            spare += std::max(0.0, w.*field(column) - columnRange(column).min);
-        }
+    for (const ColumnSpec& spec : kColumns) {
+        spare += spareWidth(w, spec);
     }
     if (spare > 0) {
         const double share = std::min(1.0, shortfall / spare);
-        for (int c = 0; c < kTrackColumnCount; ++c) {
-            const auto column = TrackColumn(c);
-            if (column == TrackColumn::title || w.*field(column) != defaults.*field(column)) {
-                continue;
+        for (const ColumnSpec& spec : kColumns) {
+            const double room = spareWidth(w, spec);
+            if (room > 0) {
+                shown.widths.*spec.width -= std::min(room, std::ceil(room * share));
             }
-            const double room = std::max(0.0, w.*field(column) - columnRange(column).min);
-            shown.widths.*field(column) -= std::min(room, std::ceil(room * share));
         }
     }
     shown.title = std::floor(available - shown.widths.sum());
@@ -137,7 +147,7 @@
     // Before the row scrolls sideways (the last columns, the figures of year and duration, out
     // of sight): the waveform preview makes way, a picture the row can do without, and then the
     // title below its least, as long as that lets the whole row fit.
-    if (w.waveformPreview == ColumnWidths().waveformPreview) {
+    if (hasDefaultWidth(w, specOf(TrackColumn::preview))) {
         ColumnWidths withoutPreview = w;
         withoutPreview.waveformPreview = 0;
         const ShownColumns fitted = giveWay(withoutPreview, available);
@@ -154,8 +164,8 @@
                                    double d) {
     const ColumnWidths after = dragColumnHandle(shown, column, d);
     ColumnWidths out = set;
-    for (int c = 0; c < kTrackColumnCount; ++c) {
-        const auto m = field(TrackColumn(c));
+    for (const ColumnSpec& spec : kColumns) {
+        const auto m = spec.width;
         if (m && after.*m != shown.*m) {
             out.*m = after.*m;
         }
